HoldAnswers has no effect on light packets. A test that holds "OS.Hello" still sees its ping replies written, and held_answers does not count them. The only control over a ping reply's fate is to drop it for good, so a test cannot bring about a late pong at a moment of its own choosing. Replies to light packets, pings and unknown light commands alike, should be held and released like other answers, with their content unchanged. As with full answers, a light reply whose connection has already closed should be neither written nor counted in answers_sent.

OnLightFrame builds its reply on the spot. It encodes the light packet, takes a weak pointer to the connection and gives AfterDelay a lambda that writes the bytes and increments answers_sent_. The comment above the function says openly that light packets do not pass through HoldAnswers, while delay and stall still apply. The hold is therefore bypassed by construction, because the reply never reaches SendAnswer, the step that can keep an answer back.

That is awkward for anyone who uses the public interface. HoldAnswers takes a command name, and "OS.Hello" is a command name like any other, so the call looks valid and silently does nothing for a ping. The nearest tools are SetDropPingReply, which discards the reply, and SetAnswerDelay, which fixes a time in advance and affects other answers too. Neither lets a test say that the pong arrives after some other event has happened, and a long-connection client needs exactly that kind of check.

AnswerContext already hints at the right shape. It has a field named light, which defaults to false, and MakeResponder does not set it. WriteAnswer does not look at it in the lines that check the connection and fill the head. The structure that describes where an answer goes can thus already say that the answer is light, but that information is not put to use where answers are addressed and written.

So I let OnLightFrame create an AnswerContext, set light to true and pass a small SsoAnswer to SendAnswer. From there the reply follows the path named in the comment at the top: possibly held, then AfterDelay, then WriteAnswer. WriteAnswer gets one branch, which writes a light packet when context->light is set and returns before any of the work for a full response.

The obvious alternative is to check the hold inside OnLightFrame and store the encoded bytes there. That would need a second kind of held entry, since the existing list holds pairs of AnswerContext and SsoAnswer, and held_answers and the release would both have to know about it. It would also need new members in the header. Reusing the existing pair avoids all of this, and full and light answers to one command share a single list in the order they are made.

I also consider sending light packets through the handler table, so that a test could answer a ping with its own handler. That goes further than needed and changes results: a light packet whose command happens to have a full handler gets the "unknown command" echo today, and it would start to run that handler instead. The overload switch raises the same question. I keep light packets away from both, and the comment on OnLightFrame continues to say so.

Take a ping with sequence 7 while "OS.Hello" is held and no answer delay is set. Under the present lines EncodeLight runs with 7, "OS.Hello" and an empty extra text, the reply is written without regard to the hold, and answers_sent_ rises by one. Under the new lines the context carries sequence 7 and the command, the answer goes to SendAnswer, held_answers("OS.Hello") becomes 1 and answers_sent_ stays where it was. When the hold is switched off, WriteAnswer produces the same packet from the same values and only then counts it.

Now take a light packet with sequence 8 and the command "test.unknown", which is not held. Today the extra text is "unknown command" and the sequence and command are echoed. In the new code the same text is placed in answer.message, and LightPacket passes that message to EncodeLight as the extra text. The client gets the same fields as before. The code and body of the SsoAnswer keep their defaults, and neither has a place in a light packet.

Encoding moves from the arrival of the frame to the moment of writing. The sequence and command are copied into the context when it is constructed, so they cannot change in the meantime. The IPv4 address is read from the connection in WriteAnswer, and since it describes the peer of that one connection it should be the same at both times. Nothing in a held light reply therefore depends on when it is released.

A closed connection is the one case that differs without any hold. The present lambda returns only if the weak pointer has expired or stall_ is set; it does not ask whether the connection is open, so a reply delayed past a close can still be counted while something keeps the object alive. WriteAnswer also tests connection->open(). Sharing that check means such a reply is neither written nor counted, which is the rule full answers already follow. I prefer one rule to a special order of checks for light packets.

The ping faults keep their meaning. With drop_ping_reply_ set, OnLightFrame returns before a context exists, so a dropped ping never shows up among the held answers. If the drop switch is set only after a reply is held, the reply still goes out on release, just as a reply already waiting for its delay does today. Stall is different, because WriteAnswer reads stall_ at the last step: a reply released during a stall is discarded.

The branch for light packets must come before the full head is built. The compression and padding faults work on the body of a full response, and a light packet has no body and no flags field. By returning early, a light reply stays free of them, as it is now, and it also skips the lock taken for the session cookie, which has no place in a light packet either.

With two kinds of packet, I want AnswerContext to own the translation from an answer to its wire fields. A constructor copies the connection, sequence and command that both kinds need, and MakeResponder adds only the encrypt type, key and tiny id. LightPacket and ResponseHead then sit beside each other, so the difference between the formats can be read in one place. The fields that ResponseHead fills are the same ones WriteAnswer assigns today, and the session cookie remains with WriteAnswer because it is guarded by mutex_.

A test should hold "OS.Hello", send a light ping and wait until held_answers reports 1, while pings_seen has gone up and answers_sent has not. After the release it should read one light packet with the sequence of the ping and an empty extra text. A second case should do the same with an unknown light command and expect "unknown command". A third should close the client while its pong is held, wait until open_connections falls, release the hold and check that answers_sent stays put.

@@ -2,7 +2,8 @@
  * Runs a complete SSO service inside the process: a TCP acceptor and a QUIC server share one io_
  * thread, with an HTTP service and an object store beside them. A frame is decoded, recorded and
  * dispatched to the handler of its command; the answer returns through a responder to SendAnswer,
- * which may hold it, then AfterDelay and WriteAnswer. Connections are touched on the io_ thread,
+ * which may hold it, then AfterDelay and WriteAnswer. A light packet meets no handler, but its
+ * reply joins the other answers at SendAnswer. Connections are touched on the io_ thread,
  * so calls from outside post their work there. The user, handlers, configuration, records and held
  * answers are shared between threads under mutex_. The fault switches are read as each frame or
  * answer passes.
@@ -57,11 +58,38 @@
 }  // namespace
 
 // Where and how an answer goes: the connection, the sequence to echo, and
-// the cipher of the request.
+// the cipher of the request. A light packet has no cipher, so its context
+// leaves those fields at their defaults.
 struct TestService::AnswerContext {
+  // Copies what both kinds of answer need out of the request, which may be gone by the time the
+  // answer is written.
+  AnswerContext(const std::shared_ptr<SsoConnection>& target, const SsoRequest& request)
+      : connection(target), sequence(request.sequence), command(request.command) {}
+
+  // The whole light packet for the answer. It has no error field, so the message travels in the
+  // extra text; the code and the body are not sent.
+  std::string LightPacket(const SsoAnswer& answer, uint32_t client_ip) const {
+    return ServerSsoCodec::EncodeLight(sequence, command, answer.message, client_ip);
+  }
+
+  // The head of a full response. The session cookie and the compression flag are left to the
+  // caller.
+  SsoResponseHead ResponseHead(const SsoAnswer& answer) const {
+    SsoResponseHead head;
+    head.encrypt_type = encrypt_type;
+    head.tiny_id_text = tiny_id_text;
+    head.sequence = sequence;
+    head.code = answer.code;
+    head.message = answer.message;
+    head.command = command;
+    head.has_response_flags = answer.response_flags_field;
+    return head;
+  }
+
   // Weak, because an answer may be held or delayed long after its connection has gone; WriteAnswer
   // then drops it.
   std::weak_ptr<SsoConnection> connection;
+  // Set for the reply to a light packet, which is a light packet itself.
   bool light = false;
   uint8_t encrypt_type = 0;
   std::string key;
@@ -334,8 +362,8 @@
   }
 }
 
-// Light packets are answered right here. They do not pass through the handlers, the overload
-// switch or HoldAnswers, though delay and stall still apply.
+// Light packets pass neither the handlers nor the overload switch: their answer is made right
+// here. It then goes through SendAnswer like the others, so HoldAnswers, delay and stall apply.
 void TestService::OnLightFrame(const std::shared_ptr<SsoConnection>& connection, std::string_view frame) {
   SsoRequest request;
   request.connection_id = connection->id();
@@ -350,18 +378,13 @@
     // The ping has been counted and recorded by now; only its reply is withheld.
     if (drop_ping_reply_) return;
   }
-  // A light packet has no error field: an unknown light command is echoed
-  // with the reason in the extra text.
-  std::string reply = ServerSsoCodec::EncodeLight(request.sequence, request.command,
-                                                  hello ? "" : "unknown command", connection->peer_ipv4());
-  std::weak_ptr<SsoConnection> weak = connection;
-  AfterDelay([this, weak, reply = std::move(reply)]() mutable {
-    auto target = weak.lock();
-    // Looked at again, because the connection may have closed or a stall begun during the delay.
-    if (!target || stall_) return;
-    target->Write(std::move(reply));
-    ++answers_sent_;
-  });
+  auto context = std::make_shared<AnswerContext>(connection, request);
+  context->light = true;
+  // An unknown light command is echoed with the reason as its message; a
+  // ping is echoed with none.
+  SsoAnswer answer;
+  if (!hello) answer.message = "unknown command";
+  SendAnswer(context, std::move(answer));
 }
 
 // Decoding takes two steps: the outer part gives the encryption type and the D2 ticket, these
@@ -454,13 +477,10 @@
 // after the service is destroyed.
 SsoResponder TestService::MakeResponder(const std::shared_ptr<SsoConnection>& connection,
                                         const SsoRequest& request, std::string key, std::string tiny_id_text) {
-  auto context = std::make_shared<AnswerContext>();
-  context->connection = connection;
+  auto context = std::make_shared<AnswerContext>(connection, request);
   context->encrypt_type = request.encrypt_type;
   context->key = std::move(key);
   context->tiny_id_text = std::move(tiny_id_text);
-  context->sequence = request.sequence;
-  context->command = request.command;
   return SsoResponder([this, context](SsoAnswer answer) {
     asio::dispatch(io_, [this, context, answer = std::move(answer)]() mutable {
       SendAnswer(context, std::move(answer));
@@ -561,18 +581,18 @@
 void TestService::WriteAnswer(const std::shared_ptr<AnswerContext>& context, SsoAnswer answer) {
   auto connection = context->connection.lock();
   if (!connection || !connection->open() || stall_) return;
-  SsoResponseHead head;
-  head.encrypt_type = context->encrypt_type;
-  head.tiny_id_text = context->tiny_id_text;
-  head.sequence = context->sequence;
-  head.code = answer.code;
-  head.message = answer.message;
-  head.command = context->command;
+  if (context->light) {
+    // A light packet has neither cookie, flags nor body, so the faults that change the body of an
+    // answer do not concern it.
+    connection->Write(context->LightPacket(answer, connection->peer_ipv4()));
+    ++answers_sent_;
+    return;
+  }
+  SsoResponseHead head = context->ResponseHead(answer);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     head.session_cookie = session_cookie_;
   }
-  head.has_response_flags = answer.response_flags_field;
   // Sets the body to exactly kOversizeBodySize, padding or cutting it, and takes precedence over
   // compression. Compression needs the flags field in the head, as the client could not tell a
   // compressed body without it.
